The focus code in UIWidget spells out the same rules twice. focusChild has one block of steps for the child that gains the focus and a matching block for the child that loses it, and the two must be kept in step by hand. focusCandidate has two separate searches, one that wraps and one that does not, each with its own starting point and bounds. A change to either rule can easily reach only one copy. State each rule once, and keep the chosen child, the notifications and their order exactly as they are today.

focusChild tells two widgets about a move, and it does so in two blocks that differ in only two things: the widget they address and the bool they pass to onFocusChange. Each block stores m_lastFocusReason, refreshes Fw::FocusState, refreshes Fw::ActiveState and then calls onFocusChange. Nothing in the code says that the two sequences have to match, although they clearly should. If someone adds a step or swaps the two refreshes in one block, the gaining child and the losing child start to behave differently without any warning.

focusCandidate has the same weakness in a less obvious form. The branch without rotate walks i from the focused child, or from start, until it leaves the list. The other branch computes span and first and then walks k with a wrapped index. Both look for the nearest child that passes qualifies in the same direction, but they disagree on where to begin: one begins on the focused child and lets qualifies reject it, while the other begins one step past it. A reader has to work through both sets of bounds to see that they follow the same order.

For the notifications I want a local lambda in focusChild, tell, which takes the widget and the bool and captures reason. It returns at once for a null widget, so the two surrounding if statements go away as well. The calls become tell(child, true) followed by tell(oldFocused, false). The order matters here, because the existing comment promises that the widget gaining the focus hears of it before the one losing it, so that comment stays directly above the two calls.

A private member function would also work, but it needs a declaration in UIWidget.h for something that only one function uses. A free function in this file avoids the header, yet it would stand outside the class, and m_lastFocusReason and onFocusChange are probably not accessible from there. A lambda inside the member function has the access that the present blocks have, and it keeps the steps next to the only place that runs them.

The handlers can run script code, so I have to keep the timing as it is. m_focusedChild is still assigned before anything is told, which means that a handler asking for the same child again still returns at the first check. oldFocused is still a local owning pointer, and keep still holds this widget for the whole call. The lambda receives its widget by const reference, so it adds no reference count and works on the same child parameter that the blocks use now. onChildFocusChange still comes last.

For the search, the simplest common form is to count steps away from an origin. If a child is focused, the origin is its index. If none is, the origin lies just outside the list: -1 going forward and count going backward, so that the first step lands on the first or the last child. That removes start and first, and it leaves rotate with a single job, which is to decide how many steps are allowed. Without rotate that number is the distance to the end of the list in the given direction, and with rotate it is count.

Take four children a, b, c and d with a focused, and a backward search with rotate. Today focused is 0, span is 3 and first is -1, so the indexes tried are 3, 2 and 1. With the single loop, from is 0 and steps is 4, so the indexes are 3, 2, 1 and finally 0. Index 0 is a itself, which qualifies rejects because it equals m_focusedChild. The result is the same child, or null if neither b, c nor d qualifies. I could cap the steps at count - 1 when a child is focused, but that brings back the special case that span exists for, only to save one cheap comparison.

Now take the same list with c focused and a forward search without rotate. Today the loop starts at index 2, rejects c, and then tries index 3. In the new form from is 2 and the distance to the end is 4 - 1 - 2, which is 1, so only index 3 is tried. If a is focused and the search goes backward without rotate, the distance is 0 and the result is null. focusNeighbourChild then leaves the focus where it is, just as it does today.

The index arithmetic deserves a check of its own. Going forward, from + k * step is never below 0. Going backward, its lowest value is -count, reached from index 0 after count steps, so adding count once is enough to keep the left side of the remainder from being negative. The second remainder in the present expression is therefore unnecessary. With an empty list and no focused child, steps is 0 for both directions and both values of rotate, so the loop never divides by zero. The case where focused is below 0 is still treated as having no starting child.

Callers should notice nothing. UITextEdit moves the focus through its parent with rotate set to true in both directions, and UIWidget and UIWidgetStates use focusPreviousChild with rotate when a child can no longer keep the focus. These calls depend on which child is picked and on the notifications, and both stay the same. No signature changes either, so the header is left alone.

The focus tests already have cases for a backward move from a without wrapping, which stays on a, and for a backward move with wrapping and nothing focused, which picks d. Those two cover the end of the list and the origin at count. It is also worth pinning down a wrapping search in which only the focused child qualifies, since the loop now ends on that child and must still leave the focus unchanged. For focusChild, a test should record the calls and check that the gaining child gets true before the losing child gets false, and that clearing the focus with a null child tells only the old child and the parent.

@@ -24,22 +24,20 @@
 
     const UIWidgetPtr keep = self();
     const UIWidgetPtr oldFocused = m_focusedChild;
+    // Both sides of the move are told in the same way; a side without a widget is skipped.
+    const auto tell = [reason](const UIWidgetPtr& widget, bool focused) {
+        if (!widget) return;
+        widget->m_lastFocusReason = reason;
+        widget->refreshState(Fw::FocusState);
+        widget->refreshState(Fw::ActiveState);
+        widget->onFocusChange(focused, reason);
+    };
     // Set before the callbacks, so a handler asking for the same child again returns at the first
     // check.
     m_focusedChild = child;
     // the widget that gains the focus hears of it before the one that loses it
-    if (child) {
-        child->m_lastFocusReason = reason;
-        child->refreshState(Fw::FocusState);
-        child->refreshState(Fw::ActiveState);
-        child->onFocusChange(true, reason);
-    }
-    if (oldFocused) {
-        oldFocused->m_lastFocusReason = reason;
-        oldFocused->refreshState(Fw::FocusState);
-        oldFocused->refreshState(Fw::ActiveState);
-        oldFocused->onFocusChange(false, reason);
-    }
+    tell(child, true);
+    tell(oldFocused, false);
     onChildFocusChange(child, oldFocused, reason);
 }
 
@@ -70,6 +68,8 @@
     if (const UIWidgetPtr candidate = focusCandidate(forward, rotate)) focusChild(candidate, reason);
 }
 
+// The nearest child in the given direction that can take the focus, null when there is none.
+// rotate only decides how far the search goes: to the end of the list, or once around it.
 UIWidgetPtr UIWidget::focusCandidate(bool forward, bool rotate) const
 {
     const auto qualifies = [this](const UIWidgetPtr& child) {
@@ -78,23 +78,18 @@
     const int count = getChildCount();
     const int step = forward ? 1 : -1;
     const int focused = m_focusedChild ? positionOf(m_focusedChild.get()) - 1 : -1;
-    const int start = forward ? 0 : count - 1;
+    // With no child focused the search sets out from just outside the list, so that its first step
+    // lands on the first child or, going backward, on the last.
+    const int from = focused >= 0 ? focused : (forward ? -1 : count);
+    const int toEnd = forward ? count - 1 - from : from;
+    // Once around the list ends on the focused child itself, and qualifies turns it down.
+    const int steps = rotate ? count : toEnd;
 
-    // The focused child itself is the first one tried, and qualifies turns it down.
-    if (!rotate) {
-        // from the focused child towards the end, without wrapping
-        for (int i = focused >= 0 ? focused : start; i >= 0 && i < count; i += step)
-            if (qualifies(m_children[i])) return m_children[i];
-        return nullptr;
-    }
-    // every other child once, starting after the focused one and wrapping around
-    const int span = focused >= 0 ? count - 1 : count;
-    const int first = focused >= 0 ? focused + step : start;
-    for (int k = 0; k < span; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         // Adding count keeps the index from going negative: stepping back from child 0 of 4 gives
-        // -1, which becomes 3, then 2 and 1. With no children span is 0, so nothing is divided by
+        // -1, which becomes 3, then 2 and 1. With no children steps is 0, so nothing is divided by
         // zero.
-        const int i = ((first + k * step) % count + count) % count;
+        const int i = (from + k * step + count) % count;
         if (qualifies(m_children[i])) return m_children[i];
     }
     return nullptr;
